When several conversion tasks show previews at once and their frames have the same size, each new preview window opens exactly over the one before it and hides it, so the user must drag windows apart to see them. Open a new preview slightly offset from visible previews already at its spot, while the screen has room. A lone preview should still open centred.

The TPreviewerForm constructor picks its position from two inputs only: the primary screen's available area and clientSize. Two forms built with the same clientSize therefore get the same top-left corner. Each task has its own preview window, so two tasks converting video of the same dimensions stack their windows precisely. Since the form is a stay-on-top tool window, nothing hints that another preview lies underneath.

The constructor is the right place for the fix, because the position is decided there, presumably just before the form is first shown. I could keep a counter of opened previews and offset by it, but a counter drifts: after a window is closed or dragged away, the next one would still avoid a spot that is now free. Asking QApplication::topLevelWidgets() for the visible TPreviewerForm instances gives the actual situation and needs no stored state. The form under construction is in that list too, but it is not visible yet, so it cannot block its own spot. Widgets are handled on the main thread, so reading the list and the positions there is safe.

Take an available area of 1920x1040 at (0, 0) and frames of 640x360. The area's centre is (959, 519), so every window now goes to (639, 339). With a step of 32 pixels, the first window still goes to (639, 339), the second to (671, 371) and the third to (703, 403). If the first is then closed or dragged well away, the next window takes the centre again. A window manager may place a window a few pixels off the requested point, so I treat a spot as taken when a visible form's pos() is less than half a step away in Manhattan distance, rather than only on exact equality.

The search has to end and must not push windows off the screen. Each step moves right and down, and once the client rectangle no longer fits in the available area, the centred position is used as before. In the example that happens for the twelfth window, because at 691 pixels down a height of 360 passes 1040. A 1920x1040 frame is centred at (-1, -1), and its first shifted position already fails to fit, so a second such window opens where it does today. The check uses the client size, as the centring does, so the title bar may still overhang the bottom edge slightly. Without a primary screen, the default position is still kept.

A test should show one form, construct a second of the same small size and expect its pos() to be 32 pixels further right and down. It should then hide the first and expect another new form to be centred. A pair of forms as large as the available area should share the centred position, which pins down the fallback. Any test that checks centring needs no other visible preview at the centre when it builds its form.

@@ -17,6 +17,35 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// How far, right and down, a preview opens from another one that holds its place.
+constexpr int CascadeStep = 32;
+
+// The centred position, or the first one stepped from it that no visible preview holds. When the
+// steps run out of the available area, the centred position is used again.
+QPoint FreePreviewPosition(const QPoint& centred, const QSize& clientSize, const QRect& area)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const auto taken = [&widgets](const QPoint& position) {
+        return std::any_of(widgets.begin(), widgets.end(), [&position](const QWidget* widget) {
+            const auto* form = dynamic_cast<const TPreviewerForm*>(widget);
+            // Not an exact match, because a window manager may shift a window by a few pixels.
+            return form && form->isVisible() && (form->pos() - position).manhattanLength() < CascadeStep / 2;
+        });
+    };
+    QPoint position = centred;
+    while (taken(position)) {
+        position += QPoint(CascadeStep, CascadeStep);
+        if (!area.contains(QRect(position, clientSize)))
+            return centred;
+    }
+    return position;
+}
+
+} // namespace
 
 TPreviewerForm::TPreviewerForm(QSize clientSize)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -26,10 +55,13 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(clientSize);
-    // Centred on the primary screen's available area; without a screen the default position is
-    // kept.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(clientSize.width() / 2, clientSize.height() / 2));
+    // Centred on the primary screen's available area, or stepped away from previews already there;
+    // without a screen the default position is kept.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - QPoint(clientSize.width() / 2, clientSize.height() / 2);
+        move(FreePreviewPosition(centred, clientSize, area));
+    }
 }
 
 void TPreviewerForm::ShowFrame(const QImage& bitmap, qint64 pts)
